The reference expansion of a float must be exact, but nothing enforces this. `exact_expansion` ignores whether the standard library's conversion succeeded, and accepts text whose last printed digit is nonzero, so it may have been rounded. Its error for negative infinity also reads "inf", without the sign. Both conditions should raise an error, and errors that quote the text should keep its sign. Results for finite floats must stay unchanged.

`exact_expansion` prints the value with `std::to_chars` at a precision of 120 and treats the text as the exact decimal expansion. The comment there explains why that should hold: a float has at most 112 significant digits. The code never confirms it, though. `printed.ec` is not read, so a failed conversion would still be turned into a string from a buffer with unspecified contents. The only check afterwards is for an exponent mark and a decimal point. The renderer tests compare against this result, so a silently rounded expansion would make the reference itself wrong, and a mismatch would then point at the wrong side.

The lost sign comes from ordering. The leading minus is erased from `s` before the shape check, and the exception message is built from `s`. For negative infinity the library prints "-inf", `s` becomes "inf", and the message is "unexpected expansion inf", the same as for positive infinity. In a run over many bit patterns that hides which value was passed.

I want the printing and all the checks in one helper that returns the whole text, sign included, or throws. `exact_expansion` then only splits a text that is already known to be good. Moving the erase below the existing check would fix the message, but it would leave the other two gaps. For exactness, the argument in the comment already supplies a cheap test: precision 120 prints 121 significant digits, more than the 112 a float can have, so the last one must be zero. I considered reading the text back and comparing it with the value, but a reading that rounds to the nearest double also accepts a shortened text, so it proves less about the tail. The last-digit test has a limit too: a rounded text that happens to end in zero still passes. It guards the chosen precision; it does not prove the library correct.

Finite values give what they give now. For -0.1F the text starts with "-1.00000001490116119384765625", continues with zeros and ends in "e-01". Both before and after, the result is negative, with the digits "100000001490116119384765625" and exponent 0. If someone lowered the precision to 10, 0.1F would print as "1.0000000149e-01". The present code would accept "10000000149" as the full expansion, while the new code throws because the digit before the mark is 9. Negative infinity now reports "unexpected expansion -inf", and the positive infinity message is the same as before.

Zero still returns early, so it never reaches the helper. The exception type stays `std::runtime_error`, so a caller that catches it still does. `std::errc` needs `<system_error>`. A test should pin the two infinity messages, and the digits and exponent of -0.1F. The smallest subnormal and the largest finite float are also worth expanding, to confirm that the zero-digit check accepts both ends of the range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace reference {
 namespace {
@@ -46,21 +47,35 @@
   return digits;
 }
 
-}  // namespace
-
-expansion exact_expansion(float value) {
-  if (value == 0.0F) return {false, "0", 0};
+// The value in the standard library's scientific form, sign included, with
+// enough digits to be exact. Throws when the conversion fails, when the text
+// is not a decimal expansion (an infinity or a NaN), or when its last digit
+// shows that it may have been rounded.
+std::string scientific_text(float value) {
   // A float's expansion has at most 112 significant digits: 120 digits of
   // the standard library's scientific form hold all of them exactly.
   char text[160];
   const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                      std::chars_format::scientific, 120);
-  std::string s(text, printed.ptr);
+  if (printed.ec != std::errc{}) throw std::runtime_error("expansion does not fit its buffer");
+  const std::string whole(text, printed.ptr);
+  const std::size_t point = whole[0] == '-' ? 2 : 1;
+  const std::size_t mark = whole.find('e');
+  if (mark == std::string::npos || whole[point] != '.') throw std::runtime_error("unexpected expansion " + whole);
+  // More digits are printed than a float can have, so the last must be zero.
+  if (whole[mark - 1] != '0') throw std::runtime_error("inexact expansion " + whole);
+  return whole;
+}
+
+}  // namespace
+
+expansion exact_expansion(float value) {
+  if (value == 0.0F) return {false, "0", 0};
+  std::string s = scientific_text(value);
   expansion e{};
   e.negative = s[0] == '-';
   if (e.negative) s.erase(0, 1);
   const std::size_t mark = s.find('e');
-  if (mark == std::string::npos || s[1] != '.') throw std::runtime_error("unexpected expansion " + s);
   e.digits = s.substr(0, 1) + s.substr(2, mark - 2);
   while (e.digits.size() > 1 && e.digits.back() == '0') e.digits.pop_back();
   e.exponent = std::atoi(s.c_str() + mark + 1) + 1;
